In LayoutSettings, the rule "store a value and sync only when it differs" is written out separately for the tour flag, the splitter state, pane visibility, pane widths and plain strings. Most key names are also typed twice, once for reading and once for writing, so a typo in either would silently lose a setting. Please bring the rule together and spell each stored key in one place. Behaviour must stay exactly as it is: same keys, same defaults, hiding a pane for the first time is still stored, and a batch of widths still syncs at most once.

The setters here that write at once all follow one rule: read the stored value, return if it equals the new one, otherwise call setValue and SettingsFileWrites::sync. That rule stands in full in setWizardSeen, setSplitterState, setPaneVisible and writeStringIfChanged, and flushPaneWidths has a variant of it inside its loop. The copies differ only in the value type, in how a missing key is treated and in when the sync happens.

The keys have a similar problem. "layout/paneOrder", "wizard/seen", "wizard/seenVersion", "layout/splitterState" and "changelog/lastSeenVersion" are each typed in the getter and again in the setter, and the pane fields "visible" and "width" are likewise passed as literals on both the reading and the writing side. If one side is mistyped, the code still compiles and the getter quietly returns its default. ChooserFolderKey already shows the remedy, so I follow it for the other keys and give the two pane fields constants of their own.

For the rule itself I want a function template in the anonymous namespace. A private member template would have to be declared in the class, and the header should not change for an internal clean-up. A free function that takes the QSettings by reference needs nothing from the class. The members can pass m_store to it, just as they already pass it to SettingsFileWrites::sync.

One function is not enough, though, because flushPaneWidths deliberately syncs after the loop and not for each width. If the shared code always synced, a flush with three changed widths would sync three times where it now syncs once. I therefore split the rule in two. setIfChanged compares and sets, and returns whether it set anything. writeIfChanged calls setIfChanged and syncs when the answer is true. The immediate setters use writeIfChanged, while the width loop uses setIfChanged and keeps its written flag.

The delicate point is the missing key. In setWizardSeen a missing key counts as false, so setting false on a fresh store writes nothing. In writeStringIfChanged a missing key counts as an empty string, and in setSplitterState as an empty byte array. All of these are the default-constructed value of the type, so the template can use T() as the value that a missing key reads as.

setPaneVisible is the exception, and a careless merge would break it. It tests contains() first, because paneVisible takes its default from the caller. Suppose the store is empty and setPaneVisible("chat", false) is called. Today contains() is false, so the early return is skipped, false is stored and the store is synced. If the shared code simply read the missing key as false, it would find false equal to false and store nothing, and paneVisible("chat", true) would go on answering true.

I could keep the contains() test in setPaneVisible and call the helper only when the key exists, but then the set-and-sync part would be written out again for the other branch. Instead the helpers take a second value, missing, which is what an absent key reads as. setPaneVisible passes !visible there. An absent key then always differs from the requested value, so the first call always stores, which is exactly what the contains() test achieves.

With the new lines, the same call on an empty store reads the absent key as true, compares it with false, stores false and syncs. A second setPaneVisible("chat", false) finds the stored false, because QSettings uses the default only when the key is absent, and returns without a write. The present code also returns on that second call, since contains() is true and the stored value equals the argument. Showing a pane for the first time works the same way: the absent key reads as false, differs from true, and true is stored.

For pane widths, take a pending width of 300 for "toc". If the store already holds 300, the present loop skips it by continue and written stays false. In the new loop setIfChanged returns false and written stays false as well. If the store holds nothing, the key reads as 0 in both versions, 300 differs from it, the value is set and written becomes true. The existing comment about 0 and the lower bound of 1 remains correct, so I keep it beside the call.

The conversion from the stored QVariant needs some care, because the present code uses toString, toBool, toByteArray and toInt. In a template I use qvariant_cast<T>, which applies the same Qt conversions to these types. That matters because a settings backend can hand values back as text. A stored "false" becomes false and a stored "300" becomes 300 by either route, so a value that is equal today is still treated as equal. I also prefer the free function to QVariant's member template, which would need the template keyword in this dependent expression.

writeStringIfChanged stays. It is a declared private member, and rememberChooserFolder uses it as well, so I reduce its body to a single writeIfChanged call. Its comment about an empty value creating no key still holds, since a missing key reads as an empty QString there. The three string setters keep calling it and change only in how they name the key.

The getters change only in how they spell the key. I leave their explicit defaults alone, because paneVisible and paneWidth depend on a default from the caller, and a shared getter would save very little. The key strings themselves must remain character for character what they are, because saved settings depend on them. I will compare every constant with the literal it replaces.

The new key constants are QString objects with static storage duration, as ChooserFolderKey is, so they are constructed during static initialisation. A LayoutSettings used by another static object before that point could see empty keys. The chooser folder already carries that restriction, and the object is probably created only after the application starts, so I accept it. The pane fields are constexpr character arrays and do not raise the question.

No caller should notice any of this, so the existing tests should pass unchanged. They already set "pdf" to hidden and check that "chat" reads as hidden with a default of true, which covers the risky path if the key is absent beforehand. The cases most worth pinning are a first hide on an empty store, setWizardSeen(false) and an empty pane order leaving no key behind, and a width flush with several entries storing each of them. A value written directly under its literal key and read through the getter would also catch a mistyped constant, which a round trip through setter and getter would now miss.

@@ -30,7 +30,18 @@
     return QStringLiteral("reading/") + paperId;
 }
 
+// Each stored key is spelled once, here or in the two functions above, so that a getter and its
+// setter cannot drift apart.
+const QString PaneOrderKey = QStringLiteral("layout/paneOrder");
+const QString SplitterStateKey = QStringLiteral("layout/splitterState");
+const QString WizardSeenKey = QStringLiteral("wizard/seen");
+const QString WizardSeenVersionKey = QStringLiteral("wizard/seenVersion");
+const QString LastSeenVersionKey = QStringLiteral("changelog/lastSeenVersion");
 const QString ChooserFolderKey = QStringLiteral("dialogs/lastFolder");
+
+// The fields stored for a pane, for paneKey().
+constexpr char VisibleField[] = "visible";
+constexpr char WidthField[] = "width";
 
 // Expects a path that is already cleaned; only the folder is cleaned here.
 bool isInside(const QString &path, const QString &folder)
@@ -39,6 +50,26 @@
     // The added slash keeps siblings apart: "/data/app-old" is not inside "/data/app". An empty
     // folder contains nothing.
     return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
+}
+
+// Sets key to value unless the store already gives that value, and returns whether it did. The
+// caller syncs. An absent key reads as missing, which is the empty, zero or false value of T
+// unless the caller says otherwise; setting that same value then creates no key.
+template <typename T>
+bool setIfChanged(QSettings &store, const QString &key, const T &value, const T &missing = T())
+{
+    if (qvariant_cast<T>(store.value(key, missing)) == value)
+        return false;
+    store.setValue(key, value);
+    return true;
+}
+
+// Like setIfChanged(), but syncs at once when the value was set.
+template <typename T>
+void writeIfChanged(QSettings &store, const QString &key, const T &value, const T &missing = T())
+{
+    if (setIfChanged(store, key, value, missing))
+        SettingsFileWrites::sync(store);
 }
 
 } // namespace
@@ -65,61 +96,53 @@
 
 QString LayoutSettings::paneOrder() const
 {
-    return m_store.value(QStringLiteral("layout/paneOrder"), QString()).toString();
+    return m_store.value(PaneOrderKey, QString()).toString();
 }
 
 void LayoutSettings::setPaneOrder(const QString &csv)
 {
-    writeStringIfChanged(QStringLiteral("layout/paneOrder"), csv);
+    writeStringIfChanged(PaneOrderKey, csv);
 }
 
 bool LayoutSettings::wizardSeen() const
 {
-    return m_store.value(QStringLiteral("wizard/seen"), false).toBool();
+    return m_store.value(WizardSeenKey, false).toBool();
 }
 
 QString LayoutSettings::wizardSeenVersion() const
 {
-    return m_store.value(QStringLiteral("wizard/seenVersion"), QString()).toString();
+    return m_store.value(WizardSeenVersionKey, QString()).toString();
 }
 
 void LayoutSettings::setWizardSeenVersion(const QString &version)
 {
-    writeStringIfChanged(QStringLiteral("wizard/seenVersion"), version);
+    writeStringIfChanged(WizardSeenVersionKey, version);
 }
 
 void LayoutSettings::setWizardSeen(bool seen)
 {
-    const QString key = QStringLiteral("wizard/seen");
     // A missing key counts as false, so setting false on a fresh store writes nothing.
-    if (m_store.value(key, false).toBool() == seen)
-        return;
-    m_store.setValue(key, seen);
-    SettingsFileWrites::sync(m_store);
+    writeIfChanged(m_store, WizardSeenKey, seen);
 }
 
 QByteArray LayoutSettings::splitterState() const
 {
-    return m_store.value(QStringLiteral("layout/splitterState")).toByteArray();
+    return m_store.value(SplitterStateKey).toByteArray();
 }
 
 void LayoutSettings::setSplitterState(const QByteArray &state)
 {
-    const QString key = QStringLiteral("layout/splitterState");
-    if (m_store.value(key).toByteArray() == state)
-        return;
-    m_store.setValue(key, state);
-    SettingsFileWrites::sync(m_store);
+    writeIfChanged(m_store, SplitterStateKey, state);
 }
 
 QString LayoutSettings::lastSeenVersion() const
 {
-    return m_store.value(QStringLiteral("changelog/lastSeenVersion"), QString()).toString();
+    return m_store.value(LastSeenVersionKey, QString()).toString();
 }
 
 void LayoutSettings::setLastSeenVersion(const QString &version)
 {
-    writeStringIfChanged(QStringLiteral("changelog/lastSeenVersion"), version);
+    writeStringIfChanged(LastSeenVersionKey, version);
 }
 
 QString LayoutSettings::readChangelog(const QString &localeCode) const
@@ -154,21 +177,18 @@
 {
     if (name.isEmpty())
         return defaultValue;
-    return m_store.value(paneKey(name, "visible"), defaultValue).toBool();
+    return m_store.value(paneKey(name, VisibleField), defaultValue).toBool();
 }
 
 void LayoutSettings::setPaneVisible(const QString &name, bool visible)
 {
     if (name.isEmpty())
         return;
-    const QString key = paneKey(name, "visible");
-    // The contains() test matters because paneVisible() takes its default from the caller. A
-    // missing key reads as false here, so without the test hiding a pane for the first time would
-    // store nothing, and a caller whose default is true would still see it shown.
-    if (m_store.contains(key) && m_store.value(key).toBool() == visible)
-        return;
-    m_store.setValue(key, visible);
-    SettingsFileWrites::sync(m_store);
+    // paneVisible() takes its default from the caller, so the first value must always be stored. A
+    // missing key therefore reads as the opposite of visible; if it read as false, hiding a pane
+    // for the first time would store nothing, and a caller whose default is true would still see
+    // it shown.
+    writeIfChanged(m_store, paneKey(name, VisibleField), visible, !visible);
 }
 
 double LayoutSettings::readingPosition(const QString &paperId) const
@@ -196,7 +216,7 @@
 {
     if (name.isEmpty())
         return defaultWidth;
-    return m_store.value(paneKey(name, "width"), defaultWidth).toInt();
+    return m_store.value(paneKey(name, WidthField), defaultWidth).toInt();
 }
 
 void LayoutSettings::setPaneWidth(const QString &name, int width)
@@ -215,13 +235,10 @@
     m_widthTimer.stop();
     bool written = false;
     for (auto it = m_pendingWidths.cbegin(); it != m_pendingWidths.cend(); ++it) {
-        const QString key = paneKey(it.key(), "width");
         // A missing key reads as 0, which no pending width can equal since setPaneWidth() accepts
         // only 1 and up; a first width is therefore always written.
-        if (m_store.value(key).toInt() == it.value())
-            continue;
-        m_store.setValue(key, it.value());
-        written = true;
+        if (setIfChanged(m_store, paneKey(it.key(), WidthField), it.value()))
+            written = true;
     }
     m_pendingWidths.clear();
     if (written)
@@ -272,8 +289,5 @@
 void LayoutSettings::writeStringIfChanged(const QString &key, const QString &value)
 {
     // A missing key reads as an empty string, so storing an empty value there creates no key.
-    if (m_store.value(key, QString()).toString() == value)
-        return;
-    m_store.setValue(key, value);
-    SettingsFileWrites::sync(m_store);
-}
+    writeIfChanged(m_store, key, value);
+}
